The install tests can pass without checking everything they promise. If desktop-file-validate or appstreamcli is missing, the run prints a note and stays green. If the build folder is not given, or the game or its icon tool is not built, the tests skip. That suits a player's own machine, but a release or packaging run needs to know that nothing was left out. Setting GRIDRUSH_TEST_REQUIRE_ALL=1 in the environment should turn these gaps into failures; unset, empty or "0" should keep today's leniency. A validator's rejection should also say what was rejected and by which validator.

The present code treats two kinds of gap as acceptable. In `SetUp`, a missing GRIDRUSH_TEST_BIN_DIR or an unbuilt game or icon tool ends in `GTEST_SKIP`. Later, the validator section asks `Have` for each of the two tools and, where one is absent, calls `std::printf` and goes on. Neither path produces a failure, so a run that leaves the desktop entry or the metadata unvalidated still counts as a pass.

The printed note is the weaker of the two. A skip at least appears in the test results as a skip, whereas a line on stdout from a passing test is easily lost, since test runners commonly hide the output of tests that pass. Someone who prepares a release can therefore believe that the metadata went through appstreamcli when the tool was never on that machine.

I do not want to make the validators mandatory for everyone. The comment above that section says they are optional, and that is a sensible default for a contributor who only wants to build and test the game. The strictness has to be something that a particular run asks for, and the default has to stay as it is.

An environment variable is the natural form. `SetUp` already takes the build folder from GRIDRUSH_TEST_BIN_DIR, so the environment is how this test is configured today. A command-line flag would need a custom main function, and a compile-time definition would force a rebuild to change the mode. GRIDRUSH_TEST_REQUIRE_ALL follows the existing naming and needs nothing outside this source.

I consider turning the printed notes into skips instead, but that does not work well here. The validators run in the middle of a test that goes on to uninstall the game and compare what is left. `GTEST_SKIP` returns from the function, so a missing validator would cost the uninstall checks as well. It would also still not fail the run, which is the actual need.

The variable's values need a clear rule. `RequireAll` returns false when the variable is unset, empty or "0", and true for anything else. Accepting the empty string and "0" as off matters because a build script often passes a variable on whether or not it has a useful value. One consequence is that "false" or "no" counts as on, and the comment on the function states the off values so that this is no surprise.

The two validator blocks have the same shape: look for the tool, run it on a quoted path, expect exit status 0, or else print a note. Adding a third branch to each would duplicate the new rule, so I put the whole decision into `ExpectValid`. It takes the command, the file and a short description of what is being validated. The tool name is the first word of the command, so "appstreamcli validate --no-net" looks for `appstreamcli`, and "desktop-file-validate", which has no space, is used whole because `substr` with `npos` takes the full string.

For a concrete case, take a machine without appstreamcli. Under the present lines, `Have("appstreamcli")` is false and the test prints "appstreamcli is not installed: the metadata is not validated", then carries on to the uninstall. Under the new lines, with the variable unset, `ExpectValid` prints the same text and returns. With the variable set to "1", the same sentence becomes the message of an `ADD_FAILURE`, and the test is reported as failed.

I choose `ADD_FAILURE` rather than `FAIL` in the helper on purpose. `ADD_FAILURE` is non-fatal, so the run reports both missing validators at once and still goes through the uninstall step. `FAIL` inside a helper would only return from the helper anyway, so it would suggest a stop that does not happen.

In `SetUp` the situation is different, because without a build there is nothing to install. There I use `FAIL`, which returns from `SetUp` and, as a fatal failure, keeps the test body from running. `TearDown` still runs after a fatal failure, just as it does after a skip, and at both points `prefix` has not been assigned yet. The comment there mentions only a skip, so it has to cover the failure too. The texts stay the same in both modes: with no build folder given, a lenient run skips and a strict run fails with "run through ctest (the build folder is not given)".

A validator that is installed and rejects its file is already a failure today, in any mode, and it must stay one. At present the failure message is only the tool's own output, which may be terse. Since both checks now share one line of source, the reported line number no longer tells them apart. The message therefore starts with the description and the tool, such as "the metadata did not pass appstreamcli:", followed by the output.

The option deserves tests of its own, because a strict mode that silently stays lenient is worse than having none. The first one pins the values: unset, "" and "0" are off, while "1" and "yes" are on. The second passes `ExpectValid` a program name that should exist nowhere. With the variable unset the call must add no failure, and with "1" it must add exactly one that contains the "is not installed" sentence. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures that expected failure without failing the surrounding test.

The same test uses the standard commands `true` and `false` as validators that accept and reject. Under both "0" and "1", `true` must pass and `false` must give one failure naming it. That shows the option changes only what happens when a tool is absent, and that it does not depend on either real validator being installed. The strict branches in `SetUp` have no test of their own; they are simple enough to read, and testing a fixture's own failure would need a nested test run.

These tests change the process environment, so they have to put it back. A strict run has the variable set from outside, and leaving it unset would weaken whatever test comes next. `ScopedEnv` copies the old value into a `std::optional<std::string>` before changing anything, because `setenv` may invalidate the pointer that `getenv` returned. The optional keeps "was unset" apart from "was empty", and the destructor restores whichever it was. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, so they ask for no new platform support in a test that already relies on `mkdtemp`.

@@ -2,6 +2,10 @@
 // script installs the built game into a scratch prefix, the desktop entry
 // and the metadata pass the desktop's own validators, the icon is there at
 // every size, and uninstalling takes away exactly what was installed.
+//
+// Without a validator or a built game, part of this goes unchecked and the run
+// still passes. GRIDRUSH_TEST_REQUIRE_ALL=1 makes such a gap a failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +44,33 @@
 // The name goes into the command unquoted, so pass a plain program name.
 bool Have(const std::string& tool) { return Shell("command -v " + tool + " >/dev/null") == 0; }
 
+constexpr char kRequireAllVariable[] = "GRIDRUSH_TEST_REQUIRE_ALL";
+
+// Whether a check that cannot run here counts as a failure. Unset, empty and "0" all mean no, so a
+// build script can pass the variable on as it is.
+bool RequireAll() {
+  const char* value = std::getenv(kRequireAllVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Expects the validator `command` to accept `file`, which becomes its last argument. `what` names
+// the file in messages. A validator that is not installed gives a note, or a failure if all checks
+// are required.
+void ExpectValid(const std::string& command, const fs::path& file, const std::string& what) {
+  // The first word is the program, as in "appstreamcli validate --no-net".
+  const std::string tool = command.substr(0, command.find(' '));
+  if (!Have(tool)) {
+    const std::string note = tool + " is not installed: " + what + " is not validated";
+    if (RequireAll())
+      ADD_FAILURE() << note;
+    else
+      std::printf("%s\n", note.c_str());
+    return;
+  }
+  std::string out;
+  EXPECT_EQ(Shell(command + " '" + file.string() + "'", &out), 0) << what << " did not pass " << tool << ":\n" << out;
+}
+
 // Paths are relative to `root`, as in "bin/gridrush", so they compare with fixed lists whatever
 // the scratch folder is called. Folders are left out, so an empty one left behind goes unnoticed.
 // A missing `root` throws.
@@ -49,16 +81,46 @@
   return files;
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first, since setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* bin = std::getenv("GRIDRUSH_TEST_BIN_DIR");
-    // A skip here also skips the test body, but TearDown still runs, with `prefix` empty.
-    if (!bin) GTEST_SKIP() << "run through ctest (the build folder is not given)";
+    // A skip or a fatal failure here also skips the test body, but TearDown still runs, with
+    // `prefix` empty.
+    if (!bin) {
+      if (RequireAll()) FAIL() << "run through ctest (the build folder is not given)";
+      GTEST_SKIP() << "run through ctest (the build folder is not given)";
+    }
     script = fs::path(GRIDRUSH_SOURCE_DIR) / "scripts" / "install-game";
     build = bin;
-    if (!fs::exists(build / "app" / "gridrush") || !fs::exists(build / "tools" / "icon" / "gridrush-icon"))
+    if (!fs::exists(build / "app" / "gridrush") || !fs::exists(build / "tools" / "icon" / "gridrush-icon")) {
+      if (RequireAll()) FAIL() << "the game or its icon tool is not built in " << build;
       GTEST_SKIP() << "the game or its icon tool is not built in " << build;
+    }
     // mkdtemp writes the folder's final name over the X's, so it needs a writable string.
     std::string pattern = (fs::temp_directory_path() / "gridrush-prefix-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -117,22 +179,11 @@
     EXPECT_EQ(width, size);
   }
 
-  // The validators are optional: where one is missing the test prints a note and goes on.
-  if (Have("desktop-file-validate"))
-    EXPECT_EQ(Shell("desktop-file-validate '" + (prefix / "share" / "applications" / (id + ".desktop")).string() + "'",
-                  &out),
-              0)
-        << out;
-  else
-    std::printf("desktop-file-validate is not installed: the desktop entry is not validated\n");
-  if (Have("appstreamcli"))
-    EXPECT_EQ(Shell("appstreamcli validate --no-net '" +
-                      (prefix / "share" / "metainfo" / (id + ".metainfo.xml")).string() + "'",
-                  &out),
-              0)
-        << out;
-  else
-    std::printf("appstreamcli is not installed: the metadata is not validated\n");
+  // The validators are optional: where one is missing the test prints a note and goes on, unless
+  // GRIDRUSH_TEST_REQUIRE_ALL asks for a failure.
+  ExpectValid("desktop-file-validate", prefix / "share" / "applications" / (id + ".desktop"), "the desktop entry");
+  ExpectValid("appstreamcli validate --no-net", prefix / "share" / "metainfo" / (id + ".metainfo.xml"),
+              "the metadata");
 
   ASSERT_EQ(Shell("'" + script.string() + "' uninstall '" + prefix.string() + "'", &out), 0) << out;
   // The player's own file is the whole expected set, so a leftover fails the test as surely as a
@@ -147,4 +198,34 @@
   EXPECT_TRUE(FilesUnder(prefix).empty());
 }
 
+TEST(InstallTestRequireAll, IsOffWhenUnsetEmptyOrZero) {
+  for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
+    const ScopedEnv env(kRequireAllVariable, off);
+    EXPECT_FALSE(RequireAll()) << (off ? off : "(unset)");
+  }
+  for (const char* on : {"1", "yes"}) {
+    const ScopedEnv env(kRequireAllVariable, on);
+    EXPECT_TRUE(RequireAll()) << on;
+  }
+}
+
+TEST(InstallTestRequireAll, ChangesOnlyWhatAMissingValidatorMeans) {
+  const std::string missing = "gridrush-no-such-validator";
+  {
+    const ScopedEnv env(kRequireAllVariable, nullptr);
+    ExpectValid(missing, "sample", "the sample");
+  }
+  {
+    const ScopedEnv env(kRequireAllVariable, "1");
+    EXPECT_NONFATAL_FAILURE(ExpectValid(missing + " --option", "sample", "the sample"),
+                            missing + " is not installed: the sample is not validated");
+  }
+  // `true` and `false` serve as validators that accept and reject any file.
+  for (const char* value : {"0", "1"}) {
+    const ScopedEnv env(kRequireAllVariable, value);
+    ExpectValid("true", "sample", "the sample");
+    EXPECT_NONFATAL_FAILURE(ExpectValid("false", "sample", "the sample"), "the sample did not pass false");
+  }
+}
+
 }  // namespace
